Some App tests have to reach the headless backend from inside the setup hook or the run-event callback. Today each declares a null `HeadlessBackend*`, captures it by reference and assigns it between building and running. Forgetting that assignment means a null dereference in the middle of a run, and the same wiring surrounds the behaviour the tests are about. Let those tests use the backend without a pointer that is null at first and filled in later. Every existing check must stay at least as strict, and tests that do not need this keep their form.

The awkwardness here is one of ordering. `build` creates the `HeadlessBackend` itself and only exposes its address through `TestApp::backend` once the app exists. A setup hook, however, has to be given to the `Builder` before `build` is called. A test whose hook needs the backend therefore cannot name it when it writes the hook.

The tests solve this by hand. They declare a null `HeadlessBackend*`, let the hook capture it by reference, build the app, and assign the pointer from `t.backend` before `run`. This works because the hook only runs inside `run`. It is still a two-phase protocol that every such test has to repeat, and the compiler does not notice when the second phase is missing.

`PlatformFailuresReachTheCaller` shows the cost. Under the present lines `backend` is null until `backend = t.backend;` executes, and the first statement of the hook is `backend->fail_next(Operation::CreateWindow, "no display")`. With the assignment in place, the create fails with "no display" as intended. If someone copies the test and loses the assignment, the same statement goes through a null pointer, and the run crashes instead of reporting a failed expectation.

`CallsAssetSetupThenTheSetupHookOnceInTheRunningLoop` has the same shape under the name `seen_backend`. It even defends against its own wiring: the check reads `seen_backend != nullptr && seen_backend->running()`. The null half says nothing about the framework. It only checks that the test has assigned its own variable, and a comment is needed to explain why the late assignment is early enough.

The cure is to create the backend before the hook. I let `build` take the backend as a third parameter that defaults to a fresh `HeadlessBackend`. Existing calls with one or two arguments then keep their meaning, and each still gets its own backend, because a default argument is evaluated at every call.

On top of that I add `build_with_setup`. It makes the backend, registers a hook that calls the test's function with the `AppHandle` and a `HeadlessBackend&`, returns success from the hook, and passes everything on to `build`. The test receives a reference, so there is no null state to guard against and no second step to forget.

Lifetime needs a moment of care. The hook keeps a reference to the object behind the `unique_ptr`, and that `unique_ptr` is moved into `build` and from there into the builder. Moving a `unique_ptr` transfers ownership without relocating the object, so the reference stays valid. The hook runs only within `run`, when the app still has its backend. The test's function is held as a copy inside the hook, so it may be a temporary at the call.

I considered keeping `build` as it is and hiding the late assignment in the helper behind a shared pointer slot. That would remove the repetition, but it would preserve the two-phase protocol and add an indirection. Creating the object earlier is simpler and removes the cause. I also considered letting the test's function return `std::expected<void, std::string>` as the real hook does, but then each converted test would keep the long return type and the closing `return {};`.

That choice matters in one place. The startup-order test currently turns a failed `WebviewWindow::create` into a setup error, which is fatal. With a function that returns nothing, it must not simply carry on, because the Ready callback dereferences `app.webview_window("main")`. So I call `.value()` on the result, which throws if the window was refused, and I expect `is_open()` on the window it gives. A refused window still stops the test before Ready, and a created one is checked slightly more than before. The price is that the `what()` text of the thrown exception does not give the platform's message, which I accept in a test about order.

In the same test the manifest now has to be prepared before the app is built, because hook and manifest go into one call. The order that the test observes is unaffected: `JournalAssets` is only constructed earlier, while its "assets setup" entry is written when the framework calls `setup`. The expected journal is still "assets setup", "setup hook", "ready", "closed main", "exit 0".

`RunEndsWithZeroWhenTheLastWindowCloses` is a milder case. Its hook never touches the backend; only the run-event callback does, and that callback is written after `t` exists. It already captures by reference, so it can say `t.backend->simulate_user_close("second")` directly. For "second" and then "main" the calls reach the same backend object as today, so the expected closing order does not move. The extra pointer and the comment that justifies it can go, and the hook itself stays as it is.

`CommittedAddressesBecomeTheWindowsUrl` becomes noticeably shorter. Today its hook calls `backend->simulate_commit("main", "pexo://localhost/")` through the late pointer. With the helper it calls the same function on the reference, and the posted work still expects `url()` to give "pexo://localhost/". Its hook no longer needs to capture anything, and neither does the one in the platform-failure test, which makes it plain that they depend only on what they are handed.

I leave the tests that do not need the backend in their hook alone. The helper always passes a `HeadlessBackend&`, so converting them would exchange one piece of ceremony for an unused parameter. The test of a failing setup hook also has to return an error, which this helper deliberately does not offer. I also keep `run` out of the helper, so that the expected exit code remains visible in each test and a mismatch is reported at the test's own line.

No new test is needed, since the converted tests exercise the helper themselves. The `running()` check shows that the reference handed to the hook is the backend that runs the loop, and the injected "no display", "title refused" and "not delivered" failures show that it is the one the app calls. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the framework headers to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -87,8 +88,9 @@
   std::optional<App> app;
 };
 
-TestApp build(Builder builder, AppManifest manifest = test_manifest()) {
-  auto backend = std::make_unique<HeadlessBackend>();
+// Each call gets a backend of its own unless the caller has already made one.
+TestApp build(Builder builder, AppManifest manifest = test_manifest(),
+              std::unique_ptr<HeadlessBackend> backend = std::make_unique<HeadlessBackend>()) {
   TestApp result;
   result.backend = backend.get();
   auto app = builder.backend(std::move(backend)).build(std::move(manifest));
@@ -96,6 +98,22 @@
   // Moved in only on success; a failed build leaves app empty, after ADD_FAILURE has reported why.
   if (app) result.app.emplace(std::move(*app));
   return result;
+}
+
+// What a test does inside the setup hook when it needs the backend there.
+using SetupWork = std::function<void(const AppHandle& app, HeadlessBackend& backend)>;
+
+// Builds an app whose setup hook does `work` and then succeeds. The backend is made before the
+// hook, so the hook can refer to it from the start; moving the unique_ptr on to the app leaves the
+// backend itself where it is.
+TestApp build_with_setup(const SetupWork& work, AppManifest manifest = test_manifest()) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  Builder builder;
+  builder.setup([work, &seen = *backend](const AppHandle& app) -> std::expected<void, std::string> {
+    work(app, seen);
+    return {};
+  });
+  return build(std::move(builder), std::move(manifest), std::move(backend));
 }
 
 TEST(Builder, KeepsPluginOrderAndStateByType) {
@@ -177,24 +195,20 @@
 TEST(App, CallsAssetSetupThenTheSetupHookOnceInTheRunningLoop) {
   Journal journal;
   const auto main_thread = std::this_thread::get_id();
-  HeadlessBackend* seen_backend = nullptr;
-  Builder builder;
+  AppManifest manifest = test_manifest();
+  manifest.assets = std::make_unique<JournalAssets>(journal);
   // Checks from inside the hook that it runs on the thread that called run, after the backend's
   // loop has started.
-  builder.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
-    journal.entries.push_back("setup hook");
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
-    EXPECT_TRUE(app.on_main_thread());
-    EXPECT_TRUE(seen_backend != nullptr && seen_backend->running());
-    auto window = WebviewWindow::create(app, main_settings());
-    if (!window) return std::unexpected(window.error().message);
-    return {};
-  });
-  AppManifest manifest = test_manifest();
-  manifest.assets = std::make_unique<JournalAssets>(journal);
-  auto t = build(std::move(builder), std::move(manifest));
-  // Set after build but before run; the hook only runs inside run, so it sees the pointer.
-  seen_backend = t.backend;
+  auto t = build_with_setup(
+      [&](const AppHandle& app, HeadlessBackend& backend) {
+        journal.entries.push_back("setup hook");
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        EXPECT_TRUE(app.on_main_thread());
+        EXPECT_TRUE(backend.running());
+        // value() throws when the window is refused, so Ready never runs without it.
+        EXPECT_TRUE(WebviewWindow::create(app, main_settings()).value().is_open());
+      },
+      std::move(manifest));
   const int code = t.app->run([&](const AppHandle& app, const RunEvent& event) {
     if (std::holds_alternative<run_event::Ready>(event)) {
       journal.entries.push_back("ready");
@@ -277,22 +291,19 @@
     return {};
   });
   std::vector<std::string> closed;
-  HeadlessBackend* backend = nullptr;
   auto t = build(std::move(builder));
-  // The callback captures it by reference, so assigning it before run is enough.
-  backend = t.backend;
   const int code = t.app->run([&](const AppHandle& app, const RunEvent& event) {
     if (std::holds_alternative<run_event::Ready>(event)) {
       EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "second"}));
       // Simulates the user closing the window, as opposed to close() called from code.
-      backend->simulate_user_close("second");
+      t.backend->simulate_user_close("second");
     }
     if (const auto* c = std::get_if<run_event::WindowClosed>(&event)) {
       closed.push_back(c->label);
       if (c->label == "second") {
         // One window left: the loop goes on.
         EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
-        backend->simulate_user_close("main");
+        t.backend->simulate_user_close("main");
       }
     }
   });
@@ -394,26 +405,21 @@
 }
 
 TEST(App, PlatformFailuresReachTheCaller) {
-  Builder builder;
-  HeadlessBackend* backend = nullptr;
-  builder.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
+  auto t = build_with_setup([](const AppHandle& app, HeadlessBackend& backend) {
     // fail_next affects only the next call of that operation, so the following create succeeds.
-    backend->fail_next(Operation::CreateWindow, "no display");
+    backend.fail_next(Operation::CreateWindow, "no display");
     const auto failed = WebviewWindow::create(app, main_settings());
     EXPECT_EQ(failed.error().message, "no display");
     EXPECT_FALSE(app.webview_window("main"));
     auto window = WebviewWindow::create(app, main_settings()).value();
-    backend->fail_next(Operation::SetTitle, "title refused");
+    backend.fail_next(Operation::SetTitle, "title refused");
     EXPECT_EQ(window.set_title("x").error().message, "title refused");
-    backend->fail_next(Operation::Eval, "not delivered");
+    backend.fail_next(Operation::Eval, "not delivered");
     EXPECT_EQ(window.eval("1").error().message, "not delivered");
     // After the injected failure eval works again, so only "2" is recorded.
     EXPECT_TRUE(window.eval("2"));
     app.exit(0);
-    return {};
-  });
-  auto t = build(std::move(builder));
-  backend = t.backend;
+  });
   EXPECT_EQ(t.app->run(), 0);
   EXPECT_EQ(t.backend->window("main")->scripts, (std::vector<std::string>{"2"}));
   // The failed set_title left the title from the settings in place.
@@ -529,21 +535,16 @@
 }
 
 TEST(App, CommittedAddressesBecomeTheWindowsUrl) {
-  Builder builder;
-  HeadlessBackend* backend = nullptr;
-  builder.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
+  auto t = build_with_setup([](const AppHandle& app, HeadlessBackend& backend) {
     EXPECT_TRUE(WebviewWindow::create(app, main_settings()));
-    backend->simulate_commit("main", "pexo://localhost/");
+    backend.simulate_commit("main", "pexo://localhost/");
     // The check runs in posted work once the loop is going, and expects the committed address, not
     // the URL from the settings.
     app.post([app] {
       EXPECT_EQ(app.webview_window("main")->url(), "pexo://localhost/");
       app.exit(0);
     });
-    return {};
-  });
-  auto t = build(std::move(builder));
-  backend = t.backend;
+  });
   EXPECT_EQ(t.app->run(), 0);
 }
 
